The tests for TruncateTo check wrapping on a handful of inputs. The 8-bit, 16-bit and unsigned 32-bit targets promise the low bits of a wider result, but little pins this at the edges of those types, across the wider range, or just outside it on the negative side. Negative inputs to unsigned 64 bits are also thinly covered. A change to the intermediate width could therefore pass unnoticed and alter pixel results. Please cover wrapping for these targets thoroughly, including plain char and constant expressions, with all existing checks kept and TruncateTo itself left alone.

TruncateTo does not convert straight to a narrow type. Targets of 8 and 16 bits take the signed 32-bit result and drop the upper bits, and unsigned 32-bit targets do the same with the signed 64-bit result. The opening comment of the tests states this rule, so the tests should fail as soon as an implementation takes a different route. I want to know how far the present checks achieve that.

The samples for narrow types are correct but sparse. For example, `TruncateTo<char>(128.0)` is compared with `static_cast<char>(-128)`, 65535.0 gives -1 as `std::int16_t`, and -65537.0 gives 65535 as `std::uint16_t`. Each of these is a single point with no neighbour beside it. A mistake of one at the boundary on the other side of zero, or one that appears only for large magnitudes, can slip between such points.

The list in `NarrowsTheLowestOf32BitsToZero` has a similar gap. It holds 4294967297.0, `Huge`, `Infinity` and `NotANumber`, so it contains no negative value and nothing close to the 32-bit limits. The value -2147483649.0 is the more interesting input, because its own low 8 bits are all set. A plain modulus would give 255 for `std::uint8_t`, whereas TruncateTo has to give 0, since the 32-bit step already returns `Lowest32`.

The weakest spot is unsigned 32 bits. The checks there include -1.0, `Huge` and `NotANumber`, and these three would give the same answers if the intermediate step were unsigned 64 bits instead of signed. `Huge` and `NotANumber` would then yield the top bit alone, whose low 32 bits are zero, and -1.0 would yield all bits set either way. The documented choice of a signed step is therefore not pinned by them.

The input 9223372036854777856.0, which is 2^63 + 2048, separates the two routes. Through signed 64 bits it is out of range, the step gives the lowest value, and the unsigned 32-bit result is 0. Through unsigned 64 bits it would fit, and the low 32 bits would be 2048. None of the three inputs above reveals that difference. With the new loop, the expected value for this input is 0, so an unsigned step would fail there. Its negative counterpart and the largest double below 2^64 go into the same loop.

I also want the opposite case, where a large value still fits the signed step. The double 9223372036854774784.0 is 2^63 - 1024, so its low 32 bits are 2^32 - 1024, which is 4294966272. The negative of that double has 1024 as its low 32 bits. Together with the out-of-range loop, these two checks fix both sides of the 64-bit limit for the unsigned 32-bit target.

Hand-picked points alone do not cover the space between the edges, so I add a sweep. One option is to compare each narrow result with a `static_cast` of `TruncateTo<std::int32_t>` or `TruncateTo<std::int64_t>`. However, that repeats the implementation almost word for word, and a fault in the wider step would appear on both sides and cancel out. I prefer an expectation that does not call TruncateTo at all.

`WrappedBits` provides this with `std::trunc` and `std::fmod`. `<cmath>` is already included, so only `<type_traits>` is new, for `std::make_unsigned_t` and `std::is_signed_v`. `std::fmod` is exact, and adding the modulus to a negative whole remainder is exact as well while the modulus is at most 2^32. At 64 bits that addition would round, because -1 + 2^64 has no exact double. The helper therefore has a `static_assert` that limits it to types of four bytes or fewer, and unsigned 64 bits gets literal expectations instead.

A worked value shows how the two sides meet. For -300.7 and `std::int8_t`, `std::trunc` gives -300, the remainder modulo 256 is -44, and adding 256 gives 212. TruncateTo converts to -300 in 32 bits, keeps the low 8 bits and returns -44, which read as unsigned 8 bits is also 212. Comparing unsigned bit patterns lets signed and unsigned targets share one helper, and it makes plain `char` independent of whether the platform treats it as signed.

The sweep grows the magnitude by a factor of 1.37 from 0.3 and tries both signs. A fixed step would either take far too many iterations to approach 2^63 or skip the small values entirely. Growing by a factor visits every order of magnitude in well under two hundred steps. The loop stops below 2^31 for the 8-bit and 16-bit types and below 2^63 for `std::uint32_t`, because the modulus is the right answer only while the wider step can hold the value. Beyond those limits the lowest integer takes over, and the separate lists check that. Since the assertion sits in a shared helper, its message states the value, the width and the signedness, so a failure can be traced to its target type.

The edges of the narrow types deserve literal numbers that a reader can verify at sight. For `std::int8_t`, 127.9 stays 127 while 128.0 becomes -128, and -128.9 stays -128 while -129.0 becomes 127. The 16-bit signed type gets the same four checks. The unsigned types are checked at 255.9 and 256.0, and at 65535.9 and 65536.0, and -0.9 must give 0 because the fraction is dropped before any wrapping takes place. I also check 2147483647.9, the far end of the 32-bit step, where all low bits are set.

For unsigned 64 bits, -1.0 is the negative input beside the checks around 2^63. It cannot show whether the fraction of a negative value goes toward zero, nor what happens close to the lower limit. I add -0.9, which gives 0, -2.9, which gives one less than all bits set, and -9223372036854774784.0, which gives `TopBit + 1024`. I leave out -2^63 itself, because its correct result equals the out-of-range result and so proves little.

Finally, the compile-time checks near the top use `std::int32_t` and `std::uint64_t`, and neither of those takes a narrowing branch. Two more `static_assert` lines, for `std::uint8_t` and `std::uint32_t`, show that those branches also work in constant expressions. TruncateTo itself stays untouched, and every existing input and expected value remains. By my reading of its branches, all the new expectations follow from the present behaviour, though the tests still have to be built and run to confirm that.

@@ -3,13 +3,15 @@
  * zero. In range it matches a plain static_cast. Values that are out of range, infinite or NaN
  * give the lowest value for 32-bit and 64-bit signed targets, and only the top bit for unsigned
  * 64-bit targets. Types narrower than 32 bits go through the 32-bit result and wrap modulo their
- * width, and unsigned 32-bit goes through 64 bits in the same way.
+ * width, and unsigned 32-bit goes through 64 bits in the same way. The wrapping is checked at the
+ * edges of each type and, over the range of the wider step, against a modulus taken in double.
  */
 #include "TruncateTo.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,32 @@
 // 2^63 is one past the signed 64-bit range but inside the unsigned one, so this checks the split
 // at 2^63 at compile time.
 static_assert(TruncateTo<std::uint64_t>(9223372036854775808.0) == TopBit);
+// The narrowing branches have to be usable there as well.
+static_assert(TruncateTo<std::uint8_t>(300.7) == 44);
+static_assert(TruncateTo<std::uint32_t>(-1.0) == 4294967295u);
+
+// The low bits that Integer keeps of a value that fits the wider step, as an unsigned number. The
+// modulus is taken in double, which is exact for widths up to 32 bits, and not by narrowing.
+template <class Integer>
+std::uint64_t WrappedBits(double value) {
+    static_assert(sizeof(Integer) <= 4);
+    const double modulus = std::ldexp(1.0, 8 * static_cast<int>(sizeof(Integer)));
+    const double rest = std::fmod(std::trunc(value), modulus);
+    return static_cast<std::uint64_t>(rest < 0 ? rest + modulus : rest);
+}
+
+// Compares TruncateTo with WrappedBits for both signs of growing magnitudes below limit.
+template <class Integer>
+void ExpectWrapsBelow(double limit) {
+    const char* const kind = std::is_signed_v<Integer> ? " bits signed" : " bits unsigned";
+    for (double magnitude = 0.3; magnitude < limit; magnitude *= 1.37) {
+        for (const double value : {magnitude, -magnitude}) {
+            const auto bits = static_cast<std::make_unsigned_t<Integer>>(TruncateTo<Integer>(value));
+            EXPECT_EQ(std::uint64_t{bits}, WrappedBits<Integer>(value))
+                << value << " to " << 8 * sizeof(Integer) << kind;
+        }
+    }
+}
 
 TEST(TruncateTo, GoesTowardZero) {
     EXPECT_EQ(TruncateTo<std::int32_t>(2.9), 2);
@@ -72,12 +100,35 @@
     EXPECT_EQ(TruncateTo<std::int16_t>(65535.0), -1);
     EXPECT_EQ(TruncateTo<std::uint16_t>(-65537.0), 65535);
     EXPECT_EQ(TruncateTo<std::uint16_t>(65536.0 * 3 + 7), 7);
+    // 2^31 - 1 is the last value the 32-bit step holds, and all its low bits are set.
+    EXPECT_EQ(TruncateTo<std::uint16_t>(2147483647.9), 65535);
+    EXPECT_EQ(TruncateTo<std::int8_t>(2147483647.9), -1);
+}
+
+TEST(TruncateTo, WrapsRightPastTheEdgesOfNarrowTypes) {
+    // The fraction is dropped first, so only the next whole number wraps.
+    EXPECT_EQ(TruncateTo<std::int8_t>(127.9), 127);
+    EXPECT_EQ(TruncateTo<std::int8_t>(128.0), -128);
+    EXPECT_EQ(TruncateTo<std::int8_t>(-128.9), -128);
+    EXPECT_EQ(TruncateTo<std::int8_t>(-129.0), 127);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(255.9), 255);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(256.0), 0);
+    EXPECT_EQ(TruncateTo<std::uint8_t>(-0.9), 0);
+    EXPECT_EQ(TruncateTo<std::int16_t>(32767.9), 32767);
+    EXPECT_EQ(TruncateTo<std::int16_t>(32768.0), -32768);
+    EXPECT_EQ(TruncateTo<std::int16_t>(-32768.9), -32768);
+    EXPECT_EQ(TruncateTo<std::int16_t>(-32769.0), 32767);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(65535.9), 65535);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(65536.0), 0);
+    EXPECT_EQ(TruncateTo<std::uint16_t>(-0.9), 0);
 }
 
 TEST(TruncateTo, NarrowsTheLowestOf32BitsToZero) {
-    // 2^32 + 1 is out of 32-bit range, so it yields Lowest32, and every low 16 bits of that value
-    // are zero.
-    for (const double value : {4294967297.0, Huge, Infinity, NotANumber}) {
+    // All of these are out of 32-bit range, so they yield Lowest32, whose low 16 bits are zero. The
+    // first four have low bits of their own, which must not come through.
+    for (const double value : {4294967297.0, -4294967297.0, 2147483649.0, -2147483649.0, Huge, -Huge,
+                               Infinity, -Infinity, NotANumber}) {
+        EXPECT_EQ(TruncateTo<char>(value), 0) << value;
         EXPECT_EQ(TruncateTo<std::uint8_t>(value), 0) << value;
         EXPECT_EQ(TruncateTo<std::int8_t>(value), 0) << value;
         EXPECT_EQ(TruncateTo<std::uint16_t>(value), 0) << value;
@@ -92,10 +143,21 @@
     // Huge gives Lowest64 in the 64-bit step, and its low 32 bits are zero.
     EXPECT_EQ(TruncateTo<std::uint32_t>(Huge), 0u);
     EXPECT_EQ(TruncateTo<std::uint32_t>(NotANumber), 0u);
+    // 2^63 - 1024 still fits the 64-bit step, so its low bits come through.
+    EXPECT_EQ(TruncateTo<std::uint32_t>(9223372036854774784.0), 4294966272u);
+    EXPECT_EQ(TruncateTo<std::uint32_t>(-9223372036854774784.0), 1024u);
+    // 2^63 + 2048 does not fit, as the step is signed. An unsigned step would give 2048 here.
+    for (const double value : {9223372036854777856.0, -9223372036854777856.0, 18446744073709549568.0,
+                               -Huge, Infinity, -Infinity})
+        EXPECT_EQ(TruncateTo<std::uint32_t>(value), 0u) << value;
 }
 
 TEST(TruncateTo, SplitsUnsigned64BitsAtTwoTo63) {
     EXPECT_EQ(TruncateTo<std::uint64_t>(-1.0), ~std::uint64_t{0});
+    // Negative values in signed 64-bit range wrap modulo 2^64 once the fraction is gone.
+    EXPECT_EQ(TruncateTo<std::uint64_t>(-0.9), 0u);
+    EXPECT_EQ(TruncateTo<std::uint64_t>(-2.9), ~std::uint64_t{0} - 1);
+    EXPECT_EQ(TruncateTo<std::uint64_t>(-9223372036854774784.0), TopBit + 1024);
     EXPECT_EQ(TruncateTo<std::uint64_t>(9223372036854774784.0), 9223372036854774784u);
     EXPECT_EQ(TruncateTo<std::uint64_t>(9223372036854775808.0), TopBit);
     // 2^63 + 2048 is the next double above 2^63.
@@ -117,4 +179,17 @@
     }
 }
 
+TEST(TruncateTo, WrapsNarrowTypesOverTheRangeOf32Bits) {
+    constexpr double twoTo31 = 2147483648.0;
+    ExpectWrapsBelow<char>(twoTo31);
+    ExpectWrapsBelow<std::int8_t>(twoTo31);
+    ExpectWrapsBelow<std::uint8_t>(twoTo31);
+    ExpectWrapsBelow<std::int16_t>(twoTo31);
+    ExpectWrapsBelow<std::uint16_t>(twoTo31);
+}
+
+TEST(TruncateTo, WrapsUnsigned32BitsOverTheRangeOf64Bits) {
+    ExpectWrapsBelow<std::uint32_t>(9223372036854775808.0);
+}
+
 } // namespace
